When the program exits while the fix on the layers page is running, the exit waits for the fix and also for the new reading that follows it, although nobody will see that reading. A support report still being gathered at exit can likewise go on to write a file the user is never told about. Work whose result only the window shows should not be begun once the window is gone. A DNS change the user asked for must still run to its end. Results and messages while the window is open, including when a worker cannot start, must stay as they are.

The workers that change the DNS, read the layers, fix a layer or make the support report do not report through a view. Each Start function builds a shared result with `make_shared`, captures it in one body lambda, and hands it to the Finish function in a second lambda. Such a body has no `ShouldStop` to ask and holds no reference to the task owner. Once it has started, it runs every call in it, whatever happens to the window.

This matters most in `StartLayerFix`. Its body runs the backup, then `fixLayer`, then `readLayers`, in one lambda. The comment above `StopWorkers` says that each worker is told to stop and gets a moment to do so, and `m_cTaskOwner.Revoke()` is how the window's end is announced. The layer fix never looks at that owner, so for this worker the announcement has no effect.

The cost shows in `WaitForDnsChanges`. While `layersPhase` is `Fixing`, it includes `m_pLayersThread` in the threads it waits for, each for up to `kExitDnsChangeWaitMs`. That wait is right for the fix, which may be changing the connection's DNS servers. However, the wait is for the whole thread, so it also covers the reading after the fix. The reading asks several servers, each with its own bound, so it can probably take many seconds on a bad network, which is when people use this page.

Take a fix that needs 12 seconds and a reading that needs 6, with the exit chosen 5 seconds after the start. Today the thread ends at second 18, so the exit waits 13 seconds. The rows from the last 6 of those seconds go into a result that is dropped, because the owner has been revoked. With the new steps, the thread asks `owner.expired()` after the fix, gets true and ends at second 12, so the exit waits 7 seconds. If the window stays open, both forms run the reading and hand the same rows and text to `FinishLayers`.

The support report has a related problem. Its body calls `supportReport` and then `saveReport`. If the window goes away while the facts are being gathered, the worker moves on to saving whenever it gets that far before it is ended by force. The user then has a file that no notice mentioned, or the thread may be ended in the middle of writing it. Asking for the owner between the two calls keeps the save from being begun in that case. A save already under way when the exit comes is treated as it is today.

The smallest solution would be to capture the owner in these two bodies and test it before the last call. I prefer to go a little further, because the five Start functions repeat the same plumbing: a shared result, a body that fills it, a done lambda that dereferences it, and a separate call of Finish with hand-written values when no thread started. A test written by hand in some of those bodies would add one more variation. `CStepWork` holds the owner, the result and an ordered list of steps, and the rule about the window sits in the single loop inside `Body`.

There are two ways to add a step, because there are two kinds of work. `Always` is for what the user asked for and what must precede it. `UnlessGone` is for work that only serves the window. The name follows `Gone()`, which the views use for the same question. I want the choice to be readable at each step in the Start function, since a wrong choice for a DNS change would be a real fault.

For that reason both steps of a DNS change use `Always`. One could argue that a change whose backup is still running when the exit comes need not start at all. But the user clicked for it, today it is carried out, and the exit gives it time to finish. If it were skipped, the outcome would depend on whether the worker thread happened to run before the owner was revoked. The same reasoning applies to the backup and the fix in `StartLayerFix`; only its reading becomes conditional.

The provider worker and the public and restore worker have the same two steps, so `DnsChangeWork` builds them once from the backup and the change. The initial result there is `DnsChangeOutcome::Failed`, as it is now. `StartDnsRepair` wraps `providerDns` with its key, and `StartDnsSet` passes on the `change` it receives. Its callers pass small lambdas that return an outcome, and those keep working because the signature is untouched.

When a thread cannot be started, the initial result takes over the role of the separate fallback arguments. `Done` returns a function that gives the stored result to Finish, and the Start function calls it directly if `StartWorker` returns null. For the layer fix, the initial `Result` holds the rows of `m_vecLayers` and the text 修复未能开始, so `FinishLayers` receives the same values as in the present fallback. For a reading it is an empty vector with an empty text, and for the report two empty strings. If the worker does run with the window open, each of these fields is overwritten before Finish sees it.

The order in `StopWorkers` becomes important: the owner must be revoked before the wait for the DNS changes, otherwise the fix would still find a live owner and begin its reading. The present order is already right, so the code there needs no change, but a short comment should say why the order must stay. The comments above `StopWorkers` and `StartLayerFix` also need to describe the new behaviour.

On threading, the result is written by the worker and read on the UI thread only after the body has ended, which is the arrangement used today. `expired()` is already asked on worker threads through the views, so the new question adds no new kind of access. There is still a small window in which the exit comes just after the question was answered. The reading then runs and the exit waits for it as it does now, which costs time but does no harm.

No declaration has to change. `StartWorker` is a private member, so the helper does not call it; it only produces the two functions that the member functions pass in. `DnsBackupStep` keeps its form and becomes the first step. The template and `DnsChangeWork` stay in unnamed namespaces, and the vector and move operations they use justify including `<vector>` and `<utility>` directly.

A test can use its own workers table. A fake `fixLayer` blocks until the window has begun to close, and a fake `readLayers` counts its calls: the count after the fix should be zero, while a fix with the window open should raise it by one. The same method fits `supportReport` and `saveReport`. A third case should start a DNS change and close the window at once, and expect the change to have run, because that is the behaviour a later simplification could most easily break.

@@ -1,7 +1,8 @@
 // CKRMainDlg's workers, each in three parts: Start on the UI thread (state,
 // the settings the body needs, then the thread: suspended, automatic deletion
 // off, kept in its field), the body on the worker's thread (the diagnostics,
-// reporting through a view that hands every call to the UI thread), and one
+// reporting through a view that hands every call to the UI thread, or steps
+// that fill one result and look at the window in between), and one
 // Finish operation back on the UI thread with the body's result as a value,
 // which runs only while the window exists.
 #include "main_window.h"
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app_globals.h"
 #include "diag_log.h"
@@ -41,6 +44,49 @@
     }
     return 0;
 }
+
+// The work of a worker without a view: steps that run in their order on its
+// thread and fill one result, which Finish gets on the UI thread. Until a step
+// fills it the result is what Finish is to get when no thread started.
+template <typename Result>
+class CStepWork {
+public:
+    using StepFn = std::function<void(Result&)>;
+
+    CStepWork(UiTaskOwnerRef owner, Result notStarted)
+        : m_owner(std::move(owner)), m_result(std::make_shared<Result>(std::move(notStarted))) {}
+
+    // A step that runs whatever becomes of the window: what the user asked for.
+    void Always(StepFn run) { m_vecSteps.push_back(Step{std::move(run), true}); }
+    // A step that only serves the window: not begun once the window is gone.
+    void UnlessGone(StepFn run) { m_vecSteps.push_back(Step{std::move(run), false}); }
+
+    // The worker's body.
+    std::function<void()> Body() const {
+        auto owner = m_owner;
+        auto result = m_result;
+        auto steps = m_vecSteps;
+        return [owner, result, steps]() {
+            for (const Step& step : steps)
+                if (step.always || !owner.expired()) step.run(*result);
+        };
+    }
+    // The done step; also called directly when no thread started.
+    std::function<void()> Done(std::function<void(const Result&)> finish) const {
+        auto result = m_result;
+        return [result, finish]() { finish(*result); };
+    }
+
+private:
+    struct Step {
+        StepFn run;
+        bool always;
+    };
+
+    UiTaskOwnerRef m_owner;
+    std::shared_ptr<Result> m_result;
+    std::vector<Step> m_vecSteps;
+};
 
 // Views: every call of a worker goes to the UI thread as a task of the
 // window; once the window (or, for a login, the login itself) is gone the
@@ -304,22 +350,32 @@
     };
 }
 
+namespace {
+
+// A DNS change: the first start's backup, then the change itself. Both run
+// even when the window goes away meanwhile: the user asked for the change, and
+// the exit waits for it.
+CStepWork<DnsChangeOutcome> DnsChangeWork(const UiTaskOwnerRef& owner, std::function<void()> backup,
+                                          std::function<DnsChangeOutcome()> change) {
+    CStepWork<DnsChangeOutcome> work(owner, DnsChangeOutcome::Failed);
+    work.Always([backup](DnsChangeOutcome&) { backup(); });
+    work.Always([change](DnsChangeOutcome& outcome) { outcome = change(); });
+    return work;
+}
+
+}  // namespace
+
 // The provider-DNS switch and the repair run the same worker.
 void CKRMainDlg::StartDnsRepair(DnsChangeKind kind) {
     Retire(m_pDnsRepairThread);
     m_state.dnsRunning = true;
-    auto outcome = std::make_shared<DnsChangeOutcome>(DnsChangeOutcome::Failed);
     const std::string programKey = g_strRegistryPath;
     auto providerDns = m_workers.providerDns;
-    auto backup = DnsBackupStep();
-    m_pDnsRepairThread = StartWorker(
-        m_cTaskOwner.Ref(),
-        [outcome, backup, programKey, providerDns]() {
-            backup();
-            *outcome = providerDns(programKey);
-        },
-        [this, kind, outcome]() { FinishDnsChange(kind, *outcome); });
-    if (!m_pDnsRepairThread) FinishDnsChange(kind, DnsChangeOutcome::Failed);
+    const auto work = DnsChangeWork(m_cTaskOwner.Ref(), DnsBackupStep(),
+                                    [providerDns, programKey]() { return providerDns(programKey); });
+    const auto done = work.Done([this, kind](DnsChangeOutcome outcome) { FinishDnsChange(kind, outcome); });
+    m_pDnsRepairThread = StartWorker(m_cTaskOwner.Ref(), work.Body(), done);
+    if (!m_pDnsRepairThread) done();
 }
 
 // The public-DNS and restore workers; timer 101 ends once g_bDnsSetDone is set.
@@ -328,16 +384,10 @@
     g_bDnsSetDone = false;
     BeginDnsChange();
     ::SetTimer(m_hWnd, kTimerDnsSetPoll, 50, nullptr);
-    auto outcome = std::make_shared<DnsChangeOutcome>(DnsChangeOutcome::Failed);
-    auto backup = DnsBackupStep();
-    m_pDnsSetThread = StartWorker(
-        m_cTaskOwner.Ref(),
-        [outcome, backup, change]() {
-            backup();
-            *outcome = change();
-        },
-        [this, kind, outcome]() { FinishDnsChange(kind, *outcome); });
-    if (!m_pDnsSetThread) FinishDnsChange(kind, DnsChangeOutcome::Failed);
+    const auto work = DnsChangeWork(m_cTaskOwner.Ref(), DnsBackupStep(), std::move(change));
+    const auto done = work.Done([this, kind](DnsChangeOutcome outcome) { FinishDnsChange(kind, outcome); });
+    m_pDnsSetThread = StartWorker(m_cTaskOwner.Ref(), work.Body(), done);
+    if (!m_pDnsSetThread) done();
 }
 
 void CKRMainDlg::BeginDnsChange() {
@@ -368,16 +418,18 @@
     Retire(m_pLayersThread);
     m_state.layersPhase = LayersPhase::Reading;
     m_state.layersMessage.clear();
-    auto rows = std::make_shared<std::vector<LayerRow>>();
     const std::string domain = m_strSavedDomain;
     auto readLayers = m_workers.readLayers;
-    m_pLayersThread = StartWorker(
-        m_cTaskOwner.Ref(), [rows, domain, readLayers]() { *rows = readLayers(domain); },
-        [this, rows]() { FinishLayers(*rows, std::string()); });
-    if (!m_pLayersThread) FinishLayers({}, std::string());
-}
-
-// The fix of the layer the last reading named, then a new reading, on one worker.
+    CStepWork<std::vector<LayerRow>> work(m_cTaskOwner.Ref(), std::vector<LayerRow>());
+    work.UnlessGone([domain, readLayers](std::vector<LayerRow>& rows) { rows = readLayers(domain); });
+    const auto done =
+        work.Done([this](const std::vector<LayerRow>& rows) { FinishLayers(rows, std::string()); });
+    m_pLayersThread = StartWorker(m_cTaskOwner.Ref(), work.Body(), done);
+    if (!m_pLayersThread) done();
+}
+
+// The fix of the layer the last reading named, then a new reading, on one
+// worker. The reading is only for the window: without it the fix ends the work.
 void CKRMainDlg::StartLayerFix() {
     if (!LayerFixMayStart(m_state)) return;
     Retire(m_pLayersThread);
@@ -387,22 +439,21 @@
         std::vector<LayerRow> rows;
         std::string text;
     };
-    auto result = std::make_shared<Result>();
     const std::string domain = m_strSavedDomain;
     const std::vector<LayerRow> rows = m_vecLayers;
     const std::string programKey = g_strRegistryPath;
     auto fixLayer = m_workers.fixLayer;
     auto readLayers = m_workers.readLayers;
     auto backup = DnsBackupStep();
-    m_pLayersThread = StartWorker(
-        m_cTaskOwner.Ref(),
-        [result, domain, rows, programKey, fixLayer, readLayers, backup]() {
-            backup();
-            result->text = fixLayer(domain, rows, DecideVerdict(rows), programKey).text;
-            result->rows = readLayers(domain);
-        },
-        [this, result]() { FinishLayers(result->rows, result->text); });
-    if (!m_pLayersThread) FinishLayers(m_vecLayers, UiText("修复未能开始"));
+    CStepWork<Result> work(m_cTaskOwner.Ref(), Result{rows, UiText("修复未能开始")});
+    work.Always([backup](Result&) { backup(); });
+    work.Always([domain, rows, programKey, fixLayer](Result& result) {
+        result.text = fixLayer(domain, rows, DecideVerdict(rows), programKey).text;
+    });
+    work.UnlessGone([domain, readLayers](Result& result) { result.rows = readLayers(domain); });
+    const auto done = work.Done([this](const Result& result) { FinishLayers(result.rows, result.text); });
+    m_pLayersThread = StartWorker(m_cTaskOwner.Ref(), work.Body(), done);
+    if (!m_pLayersThread) done();
 }
 
 void CKRMainDlg::FinishLayers(const std::vector<LayerRow>& rows, const std::string& fixText) {
@@ -424,7 +475,6 @@
         std::string text;
         std::string path;
     };
-    auto result = std::make_shared<Result>();
     const std::string domain = m_state.mainLayout ? m_strSavedDomain : std::string();
     // Each section belongs to the domain the report names.
     const std::vector<std::string> checkLines =
@@ -432,14 +482,16 @@
     const std::string transcript = m_strLinkDomain == domain ? m_strLinkTranscript : std::string();
     auto supportReport = m_workers.supportReport;
     auto saveReport = m_workers.saveReport;
-    m_pReportThread = StartWorker(
-        m_cTaskOwner.Ref(),
-        [result, domain, checkLines, transcript, supportReport, saveReport]() {
-            result->text = supportReport(domain, checkLines, transcript);
-            result->path = saveReport(result->text);
-        },
-        [this, result]() { FinishSupportReport(result->text, result->path); });
-    if (!m_pReportThread) FinishSupportReport(std::string(), std::string());
+    CStepWork<Result> work(m_cTaskOwner.Ref(), Result());
+    work.UnlessGone([domain, checkLines, transcript, supportReport](Result& result) {
+        result.text = supportReport(domain, checkLines, transcript);
+    });
+    // Once the window is gone nobody would be told of the file: it is not begun.
+    work.UnlessGone([saveReport](Result& result) { result.path = saveReport(result.text); });
+    const auto done =
+        work.Done([this](const Result& result) { FinishSupportReport(result.text, result.path); });
+    m_pReportThread = StartWorker(m_cTaskOwner.Ref(), work.Body(), done);
+    if (!m_pReportThread) done();
 }
 
 void CKRMainDlg::FinishSupportReport(const std::string& text, const std::string& path) {
@@ -457,6 +509,8 @@
 // one server: whatever ends the program lets it end its command sequence
 // first (bounded). True when none runs any more.
 bool CKRMainDlg::WaitForDnsChanges(const char* why) {
+    // A fix that ends after the window is gone leaves out its new reading, so
+    // the wait at the exit is for the fix alone.
     CWorkerThread* layerFix = m_state.layersPhase == LayersPhase::Fixing ? m_pLayersThread : nullptr;
     bool ended = true;
     for (CWorkerThread* dns : {m_pDnsRepairThread, m_pDnsSetThread, layerFix})
@@ -484,9 +538,11 @@
 }
 
 // Every worker ends with the window: what is still on its way to the UI
-// thread is dropped, each worker is told to stop and gets a moment to do so;
-// one still in a long pause is then ended by force.
+// thread is dropped, each worker is told to stop (through its view, or between
+// its steps) and gets a moment to do so; one still in a long pause is then
+// ended by force.
 void CKRMainDlg::StopWorkers() {
+    // Revoked before the wait: a layer's fix then begins no new reading.
     m_cTaskOwner.Revoke();
     if (m_cLoginOwner) m_cLoginOwner->Revoke();
     WaitForDnsChanges("exit");
